When a data-page case fails in the main form command tests, the failure text gives the page as a bare number. The reader has to count through the page enumeration to find out which page it was. When printing asks a question, the number also doesn't say whether the failing case answered Yes or No. The failure texts of the data frame printing cases and of the synchronisation cases should name the page as the code spells it, and the printing text should add the answer where there is one. What the tests check must stay the same.

The loop over the data frame printing cases opens its trace with `SCOPED_TRACE(static_cast<int>(test.Page))`, and the synchronisation loop streams `static_cast<int>(page)` into its `EXPECT_EQ`. Both turn a `DataEntryPage` into an integer, because a scoped enumeration can't be streamed as it stands. That integer is all the failure text says about which case went wrong, so whoever reads it has to open the enumeration and count to the right enumerator.

The printing loop has a second weakness. The comment above `kDataPrintCases` says that the teachers, groups and rooms pages ask a question, that Yes prints `EstructPr` and that No prints `Listas`. One page can therefore appear in the table once per answer, and the number is the same for both rows. A failure on such a page leaves open which branch of the question broke, and that is the first thing I would want to know.

Take a case with `Page` set to `DataEntryPage::TabProfes` and `Answer` set to `MessageResult::Yes`, and another with the same page and `MessageResult::No`. Today both leave the same integer in the trace. With the new text the first reads "TabProfes answering Yes" and the second "TabProfes answering No". A case for `TabConex`, which has no answer, reads just "TabConex". In the synchronisation loop, a mismatch while the page is `TabGrupos` ends with "TabGrupos" instead of a number.

I put the spelling into a small function, `TracedPage`, which both loops call. An alternative is a name field in every `DataPrintCase` row, but that would write each page twice in its row, let the two drift apart, and do nothing for the synchronisation loop, whose cases are plain pairs. A `PrintTo` overload for `DataEntryPage` is another option, but GoogleTest finds it through the enumeration's own namespace. Defining it in one test source could make the same printing templates behave differently from one test source to the next, so a local function with its own name is safer.

`TracedPage` covers the ten pages that the cases in these two loops use. `DataEntryPage` may well have further enumerators, so the `default` branch returns "page " followed by the number. A page added to a table later still gets a readable trace, no worse than today's, and the switch needn't claim to cover the whole enumeration. It returns `std::string`, because that branch builds its text.

The answer belongs only to the printing cases, so `TracedCase` takes a `DataPrintCase`, starts from `TracedPage` and appends the answer when the optional holds one. It treats any answer other than `MessageResult::Yes` as No. That fits a Yes/No question, though `MessageResult` also has `Ok` and `Cancel`. If a case ever scripted one of those, the text would be wrong while the checks would still be right, and I accept that rather than add branches for answers this question can't receive.

Nothing the tests verify changes. The page handed to `DataFrame().Page`, the call to `SyncSolutionFrame` and the comparison of `Reached()` with `reached` stay exactly as they are; only the text attached to a failure differs. The two helpers are pure functions of the case, so they leave the fakes' logs alone and can't disturb what `Reached` drains. They sit right after `DataPrintCase`, since `TracedCase` needs that type and both loops come later in the file. I also add a sentence to the opening comment saying that looping tests name the failing case, so that the next table of cases follows the same habit.

I don't see a need for a separate test of these texts. They appear only when something else fails, and a test of their wording would pin down the helper rather than the form. What does deserve a check is that the tests still compile and pass unchanged. It is also worth breaking one expected report on a page that asks the question, just locally, to see the page and the answer appear in the trace.

@@ -4,7 +4,8 @@
  * synchronisation. Each fake logs what it is asked, and Reached drains all those logs into one
  * list, with each entry prefixed by where it went. A test triggers a command and compares the
  * drained list with what it expects. Commands aimed at frames need OpenFrames first, and the
- * generation runs also wait for DataFrameActivated.
+ * generation runs also wait for DataFrameActivated. A test that loops over cases names the item or
+ * the page of the failing case in its failure text.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -162,6 +163,42 @@
   ListedTable Table = ListedTable::None;
 };
 
+// The page as the code spells it, for the failure texts; a page without a case here shows its
+// number.
+std::string TracedPage(DataEntryPage page) {
+  switch (page) {
+    case DataEntryPage::TabConex:
+      return "TabConex";
+    case DataEntryPage::TabNomAsg:
+      return "TabNomAsg";
+    case DataEntryPage::TabAsig:
+      return "TabAsig";
+    case DataEntryPage::TabAsigProf:
+      return "TabAsigProf";
+    case DataEntryPage::TabProfes:
+      return "TabProfes";
+    case DataEntryPage::TabGrupos:
+      return "TabGrupos";
+    case DataEntryPage::TabAulas:
+      return "TabAulas";
+    case DataEntryPage::TabResPref:
+      return "TabResPref";
+    case DataEntryPage::TabPGA:
+      return "TabPGA";
+    case DataEntryPage::TabComent:
+      return "TabComent";
+    default:
+      return "page " + std::to_string(static_cast<int>(page));
+  }
+}
+
+// The page and, where the print asks its question, the answer: a page may have a case for each.
+std::string TracedCase(const DataPrintCase& test) {
+  std::string text = TracedPage(test.Page);
+  if (test.Answer) text += *test.Answer == MessageResult::Yes ? " answering Yes" : " answering No";
+  return text;
+}
+
 // On the teachers, groups and rooms pages a question is asked: Yes prints EstructPr and No prints
 // Listas of the page's table. The comments page prints nothing.
 const DataPrintCase kDataPrintCases[] = {
@@ -182,7 +219,7 @@
   OpenFrames();
   form->DataFrameActivated();
   for (const DataPrintCase& test : kDataPrintCases) {
-    SCOPED_TRACE(static_cast<int>(test.Page));
+    SCOPED_TRACE(TracedCase(test));
     DataFrame().Page = test.Page;
     // The answer is queued before FilePrint so that the scripted host has it ready for the
     // question. The logs are cleared so each case sees only its own print.
@@ -320,7 +357,7 @@
   for (const auto& [page, reached] : pages) {
     DataFrame().Page = page;
     form->SyncSolutionFrame();
-    EXPECT_EQ(Reached(), reached) << static_cast<int>(page);
+    EXPECT_EQ(Reached(), reached) << TracedPage(page);
   }
 
   DataFrame().Page = DataEntryPage::TabProfes;
